deflate_runs makes noisy data larger than it has to. When a block holds bytes that Huffman coding cannot shorten, such as 256 different values in a row, the output carries the cost of the codes and grows by several percent on small inputs. Such blocks should grow by only about five bytes each. The output must remain valid deflate that decodes to the same data.

write_block compares two sizes, fixed and dynamic, and writes the block with whichever coding is smaller. Deflate has a third block type, the stored block, which carries raw bytes after a short header. The comparison never considers it. When the byte values are spread evenly, no Huffman code brings the average below 8 bits. The block then pays for either the 9-bit codes of the fixed table or the code lengths of its own table, and gets nothing back. The result is still correct deflate, but the choice of block type is wrong for that data. Pieces of filtered image data from the PNG writer go through this function, so a noisy picture probably meets this case.

Take the 256 bytes 0 to 255 in order, passed as the last piece to an empty vector. No byte equals the one before it, so all of them are literals. The fixed table costs 144 times 8 plus 112 times 9 plus 7 bits for END, which is 2167 bits. By my count the dynamic form comes to 2270 bits with its table, so the present code picks the fixed one. With the 3 header bits that makes 272 bytes for 256 bytes of input. A stored block needs one byte for the header and padding, four for the length and its complement, and then the 256 bytes, so 261 in total. For a single zero byte, the fixed code takes 15 bits against 47 for the stored estimate, so that input stays coded as it is today.

I put the test for a stored block ahead of the fixed < dynamic choice, and return early from it, because neither code table is needed there. The estimate charges 7 bits of padding, the worst case, instead of asking BitWriter how many bits are pending. It can miss a gain of a few bits, but a stored block is then never larger than the coded block it replaces. This matters because the output room is reserved on the basis of what the fixed codes would take. Simply lowering BLOCK or adjusting the tables would not help, since the bytes themselves do not compress.

The length field of a stored block has 16 bits, while a block that contains runs can cover far more than 65535 bytes. The condition therefore checks the size explicitly, although a block that long is cheap to code and would not pass the size comparison anyway. BitWriter also needs a way to append raw bytes. align() already flushes and returns the next byte position, so copying there and advancing at_ is enough, and later put calls continue from a clean buffer. The comment above write_block mentions only the two codings, so it has to change too.

A test should inflate the result and compare it with the input, and also check that the 0 to 255 example gives 261 bytes. It should cover a noisy block that follows a coded block ending in the middle of a byte, a run that starts the next block by repeating the last stored byte, and a noisy piece with last set to false. Compressible input should produce the same bytes as before.

@@ -58,6 +58,12 @@
         flush();
         if (count_) *at_++ = uint8_t(buffer_), buffer_ = 0, count_ = 0;
         return at_;
+    }
+    // Pads to a byte boundary and appends `n` bytes as they are.
+    void copy(const unsigned char* bytes, size_t n) {
+        at_ = align();
+        std::memcpy(at_, bytes, n);
+        at_ += n;
     }
     unsigned char* at() const { return at_; }
 
@@ -156,8 +162,9 @@
 
 // One block: BLOCK symbols (literals and runs) from data[from] on, or those
 // up to `n`, coded with their own tables (or the fixed ones when they come
-// out shorter). `last`: the block that reaches `n` ends the stream. Returns
-// where the block ended.
+// out shorter), or stored as plain bytes when neither code makes them
+// smaller. `last`: the block that reaches `n` ends the stream. Returns where
+// the block ended.
 size_t write_block(BitWriter& bits, const unsigned char* data, size_t from, size_t n, bool last,
                    std::vector<std::pair<size_t, size_t>>& runs_found) {
     // Four counts a symbol, taken in turn, so that a byte repeated does not
@@ -238,6 +245,20 @@
     uint16_t code[288] = {};
     uint16_t dist_code[2] = {0, 1};
     int dist_bits = 1;
+    // Bytes that no code shortens are stored: after the block's type come up
+    // to 7 bits of padding, the size and its complement in 16 bits each, and
+    // the bytes themselves. Counting the most padding there can be keeps the
+    // block within what the fixed codes would take.
+    const size_t size = to - from;
+    if (size <= 65535 && 7 + 32 + 8 * uint64_t(size) < std::min(fixed, dynamic)) {
+        bits.put(final ? 1 : 0, 1);
+        bits.put(0, 2);
+        bits.align();
+        bits.put(uint32_t(size), 16);
+        bits.put(uint32_t(size) ^ 0xFFFF, 16);
+        bits.copy(data + from, size);
+        return to;
+    }
     if (fixed < dynamic) {
         bits.put(final ? 1 : 0, 1);
         bits.put(1, 2);
